Text conversion depends on the platform's iconv knowing the ANSI code page under the single name GBK. Where iconv lists code page 936 only under another common name, both directions fail and Chinese text is lost, although the conversion is available. Such platforms should convert text normally. Where GBK is accepted today, results must stay exactly as they are.

The Converter constructor makes a single iconv_open call with the two names it is given, and ToGbk and FromGbk both spell the code page as "GBK". If iconv does not recognise that name, cd_ holds (iconv_t)-1 for the rest of the run and every Convert call returns false. Encoding names are not uniform across iconv implementations, and the same table often goes by CP936, MS936 or WINDOWS-936. A failed open therefore does not prove that the conversion is missing, yet the present code treats it that way.

The failure is quiet, which makes it worth handling. Take the character U+554A, whose GBK bytes are 0xB0 0xA1. On a platform that offers only CP936, the descriptor for "GBK" is invalid, so Convert returns false and AnsiCode gives its documented fallback, 63, the code of '?'. The settings code falls back to AnsiCode when Utf8ToAnsi returns nothing, so question marks can probably end up in a saved file. With the new constructor, the attempt with "GBK" fails, the attempt with "CP936" succeeds, and the same character gets 0xB0 * 256 + 0xA1, which is 45217. On a platform that accepts "GBK", the loop returns after the first attempt, with the same descriptor as today.

I keep the candidate names in one array, kAnsiNames, and let the constructor take a direction instead of two names. The alternative is a retry inside both ToGbk and FromGbk, but that would repeat the list and let the two directions drift apart. GB18030 is a tempting extra candidate because it covers GBK, but I leave it out: it also has four-byte codes, while the rest of the program expects a character to be one byte or a lead and trail pair. Every name in the list has to mean code page 936.

The order matters. Implementations may differ slightly between GBK and CP936, for example over the single byte 0x80, so "GBK" has to stay first to preserve current results. The two directions choose their names independently. An iconv that accepts "GBK" one way and only an alias the other way could therefore disagree on such a rare byte, which is still better than having one direction fail completely. If no name is accepted, cd_ keeps (iconv_t)-1 and Convert returns false as before. The destructor's check still fits, because cd_ starts from that value and each failed attempt stores it again.

ToGbk and FromGbk keep their names and their static locals, so no caller has to change and each descriptor is still opened on first use. A test cannot easily force an alias without replacing iconv_open. What it should pin down is the result on any supported platform: U+554A encodes to 45217, and the pair 0xB0 0xA1 decodes back to U+554A. Running those two checks where iconv lacks the name "GBK" would exercise the fallback itself.

@@ -17,12 +17,26 @@
 namespace tlj::text {
 namespace {
 
+// The names under which an iconv may list code page 936, in the order they are tried. GBK stays
+// first: where it is accepted, no other name is used. GB18030 does not belong here, because it also
+// has four-byte codes.
+constexpr std::array<const char*, 4> kAnsiNames = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+enum class Direction { kToAnsi, kFromAnsi };
+
 // One conversion descriptor per direction, opened on first use and kept for the run.
 class Converter {
  public:
-  // iconv_open gives (iconv_t)-1 on failure. That value is kept, and every later Convert call then
-  // returns false.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the descriptor under the first of kAnsiNames that iconv_open accepts.
+  // iconv_open gives (iconv_t)-1 on failure. When every name fails, that value is kept, and every
+  // later Convert call then returns false.
+  explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* name : kAnsiNames) {
+      cd_ = direction == Direction::kToAnsi ? iconv_open(name, "UTF-8")
+                                            : iconv_open("UTF-8", name);
+      if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -57,11 +71,11 @@
 using platform::kReplacement;
 
 Converter& ToGbk() {
-  static Converter c("GBK", "UTF-8");
+  static Converter c(Direction::kToAnsi);
   return c;
 }
 Converter& FromGbk() {
-  static Converter c("UTF-8", "GBK");
+  static Converter c(Direction::kFromAnsi);
   return c;
 }
 
